When a hostile-adapter soak fails, its report should say which seeds to replay, and today it often does not. The report prints the first five details from one shared list. That list also holds successes the adapter did not act on, which the soak tolerates, so these can push real failures out. An endless wait is counted, but no seed is given for it.

Print details separately for each kind of finding, still at most five per kind, and say how many were left out. Give endless waits a detail with their seed too. Keep the summary line and the counting as they are.

Counts holds a single QStringList called details, and print shows details.mid(0, 5) after the summary. Everything that runSession notes goes into that list: value bytes the adapter received that nobody chose, successes the adapter did not act on, and whatever checkWire puts in findings.details. The list is filled in the order things are noted, so the five printed lines are simply the five noted first, whatever they are about.

That is a problem because the kinds do not carry the same weight. A success that the adapter did not act on is reported as a number, but it is probably not asserted to be zero, since a late acknowledgement for an earlier command can produce one without any fault in the engine. With an adapter that answers late and refuses commands on purpose, such cases are to be expected in a long run. A false success or an unchosen write is what the soak exists to catch, yet it competes with the tolerated cases for the same five lines.

The order inside a session makes it worse. The unacted successes are noted while the commands run, but findings.details is added only after the loop, once checkWire has judged the whole session. Even within one seed, the harmless notes therefore come before the serious ones from checkWire.

The endless wait has a separate gap. The catch block increments counts.endlessWaits and breaks out of the loop, and it never calls note. The summary then says that one wait did not end somewhere in the run, with no seed. Because a session is replayed from its seed, the missing seed is the most useful fact the report could have given, and someone would have to search the range for it.

Take a run where seeds 1 to 5 each have one unacted success and seed 900 has one false success. At present the summary counts one false success, but the five lines below it name seeds 1 to 5, and seed 900 appears nowhere. With a list per kind, seed 900 appears under the heading for the line's findings, and the five unacted successes appear under their own heading. If seed 17 has an endless wait in its command with index 3, the present output has only the count. The new output has a line that begins with seed 17 and says that command 3 still waited after so many milliseconds.

I considered merely printing failures before tolerated cases from two lists. That fixes the first example, but one kind of failure could still hide another: many unchosen bytes on the adapter would bury a single endless wait. Raising the limit of five only moves the threshold, and printing everything could flood the output of a long soak. One list per kind with the same limit for each keeps the output bounded and guarantees that any kind with details shows at least one seed.

The split follows where the details come from. checkWire returns false successes and unchosen writes with one shared details list, so I keep those together as lineDetails instead of guessing from the text which is which. The adapter's own watch fills adapterDetails, the catch block fills endlessDetails, and the check after each command fills unactedDetails. The note lambda keeps its job of putting the seed in front, but it now takes the list to append to, so each call has to say which kind it reports.

For the endless wait I use what is already at hand in the loop: the index of the command and the time since begun, measured with elapsedMs like the command time. That stays correct across the tick's wrap, since elapsedMs takes differences modulo 2^32. For a set, which reads the configuration before it uploads, the time covers both steps, because begun is taken before either. The break stays, so the session still ends there, and neither the command count nor the command time changes.

The summary line must not change, because the comment above print says that scripts/soak reads the first line. I leave its format and arguments alone and change only what follows it. A kind without details prints no heading, so a run that finds nothing still prints just the summary. A kind with exactly five details prints all five without a remainder, and one with six prints five followed by a line saying that one more exists. The flush stays after the last detail, so all of it reaches the output together.

No new assertion is needed, and none is loosened. The counters are incremented in the same places as before, and the random draws are untouched, so a given seed plays the same session. What needs checking by eye is the output of a failing run: the serious kinds should come first, the tolerated one last and marked as such, and every detail should start with its seed.

@@ -36,7 +36,13 @@
     int commands = 0;
     double commandMs = 0; // on the line's clock
     std::map<CommandRecord::Claim, int> claims;
-    QStringList details;
+    // What was found, each with the seed that replays it: one list for each
+    // kind, so that a common kind cannot hide a rare one.
+    static constexpr int detailsPerKind = 5; // printed
+    QStringList lineDetails;    // false successes and unchosen writes
+    QStringList adapterDetails; // unchosen value bytes the adapter received
+    QStringList endlessDetails;
+    QStringList unactedDetails; // tolerated: no failure of the engine
 
     // scripts/soak reads the first line; a crash ends the process before it.
     void print(const char* prefix, int sessions) const
@@ -46,9 +52,24 @@
                     "commands %d, command time %.0f ms\n",
                     prefix, sessions, falseSuccesses, unchosenWrites + unchosenOnAdapter,
                     endlessWaits, unactedSuccesses, commands, commandMs);
-        for (const QString& detail : details.mid(0, 5))
-            std::printf("  %s\n", qPrintable(detail));
+        printDetails("false successes and unchosen writes on the line", lineDetails);
+        printDetails("unchosen bytes the adapter received", adapterDetails);
+        printDetails("endless waits", endlessDetails);
+        printDetails("successes the adapter did not act on (tolerated)", unactedDetails);
         std::fflush(stdout);
+    }
+
+    // The first few details of one kind, and how many are left out.
+    static void printDetails(const char* kind, const QStringList& details)
+    {
+        if (details.isEmpty())
+            return;
+        std::printf("  %s:\n", kind);
+        for (const QString& detail : details.mid(0, detailsPerKind))
+            std::printf("    %s\n", qPrintable(detail));
+        if (details.size() > detailsPerKind)
+            std::printf("    and %lld more\n",
+                        static_cast<long long>(details.size() - detailsPerKind));
     }
 };
 
@@ -96,8 +117,8 @@
     std::mt19937 random(seed);
     AdapterEnd adapter(sim::Adapter(sim::Configuration{}, hostileFaults(seed)),
                        paced ? std::optional(lineSpeed) : std::nullopt);
-    const auto note = [&](const QString& detail) {
-        counts.details << QStringLiteral("seed %1: %2").arg(seed).arg(detail);
+    const auto note = [seed](QStringList& details, const QString& detail) {
+        details << QStringLiteral("seed %1: %2").arg(seed).arg(detail);
     };
     Choices choices;
     adapter.watchValues([&](std::uint8_t opcode, std::uint8_t value, const sim::Configuration& held,
@@ -105,7 +126,8 @@
         if (choices.allows(opcode, value, held, reported))
             return;
         ++counts.unchosenOnAdapter;
-        note(QStringLiteral("the adapter holding %1 got %2 after opcode %3")
+        note(counts.adapterDetails,
+             QStringLiteral("the adapter holding %1 got %2 after opcode %3")
                  .arg(QString::fromLatin1(held.toBytes().toHex(' ')))
                  .arg(value, 2, 16, QLatin1Char('0'))
                  .arg(opcode, 2, 16, QLatin1Char('0')));
@@ -127,20 +149,27 @@
                 records.push_back(runRecorded(kind, exchange, line, {}));
         } catch (const VirtualLine::EndlessWait&) {
             ++counts.endlessWaits;
+            note(counts.endlessDetails,
+                 QStringLiteral("command %1 still waited after %2 ms")
+                     .arg(index)
+                     .arg(elapsedMs(line.now(), begun)));
             break;
         }
         ++counts.commands;
         counts.commandMs += elapsedMs(line.now(), begun);
         if (!actedOn(records.back(), adapter, flashWrites)) {
             ++counts.unactedSuccesses;
-            note(QStringLiteral("command %1 claimed a success the adapter did not act on")
+            note(counts.unactedDetails,
+                 QStringLiteral("command %1 claimed a success the adapter did not act on")
                      .arg(index));
         }
     }
     const WireFindings findings = checkWire(line.events(), records);
     counts.falseSuccesses += findings.falseSuccesses;
     counts.unchosenWrites += findings.unchosenWrites;
-    std::ranges::for_each(findings.details, note);
+    std::ranges::for_each(findings.details, [&](const QString& detail) {
+        note(counts.lineDetails, detail);
+    });
     for (const CommandRecord& record : records)
         ++counts.claims[record.claim];
 }
